When DecodeCaptRow rejects a row, its report can mislead. If a code takes the row past its length and more input follows, the offset points at what comes after, or a different fault is reported. Failures in a control code's data print its value in decimal after "0x", and never say whether the input ended or another control code turned up. The overrun offset should be where the offending code or control code starts, and data failures should give codes in hex and say which case occurred. People use these reports to find damaged bytes. Which rows are accepted must not change.

DecodeCaptRow notices an overrun one code too late. The emit lambda compares row->size() with rowBytes before it calls CaptStage1, so the code that crosses the limit is appended without setting overflow. Only the next call to emit sees the oversized row and sets the flag. By then `at` may have moved on, because the comment above the final check says that the offset is the start of the last code or control code read. The report therefore blames whatever follows the real culprit.

Take a rowBytes of 4 and the input 17 10. The existing tests already treat 0x17 as a code longer than a four-byte row. It overruns the row at offset 0, yet the flag is raised only when emit is called for 0x10, so the failure carries offset 1. The input 17 alone fails at offset 0, since there the size test after the loop finds the overrun. The same fault should not move because a byte follows it. With the input 17 03 it is probably worse: the control code 0x03 is likely to be read first and to fail for its missing count, which hides the overrun completely.

The remedy is to let emit set overflow from row->size() > rowBytes straight after CaptStage1, and to return early only when the flag is already set. The flag then goes up while `at` still belongs to the responsible code, and the loops that watch overflow can stop there. With rowBytes 4, the inputs 17, 17 10 and 17 03 all give offset 0 and the message that the row decodes to more than 4 bytes. When the overrun happens inside a control code's repetition, the offset is the start of that control code, which is the useful place to look.

I could instead remember the previous value of `at` and report that one, but then I would need to know whether the crossing came from the previous code or from an earlier repetition of the current one. Testing the size in every loop condition would also work, at the cost of touching each family of control codes. Setting the flag where the bytes are appended covers them in one place. The bound of rowBytes + 8 still holds, because the crossing code starts from a row no longer than rowBytes and adds at most eight bytes. The second half of the final condition becomes redundant, so overflow alone decides there, and the comment about the offset has to say what it now means.

The second problem is in the bad lambda. It joins "0x" with std::to_string(c), which formats in decimal. Control code 0x0A is reported as 0x10, and 0x10 is itself the lowest data code, so the reader is sent looking for a byte that is perfectly legal. The codes 0x0A to 0x0F are all misnamed this way. A small HexByte helper next to the other formatting code, always giving two digits, puts this right.

The same message also says "cut short or followed by a control code", although the codes lambda knows which of the two happened. It tests both conditions in one expression and throws the answer away. I split that test and keep the unexpected control code in `nested`, with -1 meaning that the input ended. Checking in.atEnd() inside bad would not be enough, because a control code can be the last byte of the input and would then look like truncation.

For 0A alone, the present message names control code 0x10 and offers both causes; the new one reads "control code 0x0A cut short". For 0A 05 it becomes "control code 0x0A followed by control code 0x05". The offset remains the start of the outer control code in both cases.

Acceptance does not change: a row that passes rowBytes is rejected today and still is, only with a better account of why. The current tests of this function check `ok` on bad rows, so they should be unaffected. New tests should pin the offset for 17 and 17 10 at a row length of 4, the overrun message for 17 03, and the two messages for 0A and 0A 05. DecodeFramedRows probably adds a row's position to this offset, so block-level reports should gain the same accuracy.

@@ -16,6 +16,12 @@
 
 std::string Num(size_t v) {
   return std::to_string(v);
+}
+
+// Formats a code byte as 0x and two hex digits, so 10 gives 0x0A.
+std::string HexByte(uint8_t v) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[v >> 4] + kDigits[v & 15];
 }
 
 // Reads an extension count: a run of 0xFF bytes worth 255 each, ended by one
@@ -233,19 +239,26 @@
   size_t at = 0;
   bool overflow = false;
   auto emit = [&](uint8_t code) {
-    // Once the row has passed rowBytes, further codes are dropped and the loops stop. The code
-    // that crossed the limit adds at most eight bytes, so the row never exceeds rowBytes + 8. The
-    // size test after the loop catches a crossing that no later code revealed.
-    if (row->size() > rowBytes) {
-      overflow = true;
+    // The code that takes the row past rowBytes sets the flag itself, so the loops stop while `at`
+    // still belongs to it, and further codes are dropped. That code adds at most eight bytes, so
+    // the row never exceeds rowBytes + 8.
+    if (overflow) {
       return;
     }
     CaptStage1(code, row);
+    overflow = row->size() > rowBytes;
   };
+  // The control code that `codes` found in place of a data code. It stays -1 if the input ended
+  // instead.
+  int nested = -1;
   // Reads n data codes (each a first-stage code, never a control code).
   auto codes = [&](size_t n, uint8_t* out) -> bool {
     for (size_t i = 0; i < n; ++i) {
-      if (!in.byte(&out[i]) || out[i] < 0x10) {
+      if (!in.byte(&out[i])) {
+        return false;
+      }
+      if (out[i] < 0x10) {
+        nested = out[i];
         return false;
       }
     }
@@ -276,8 +289,12 @@
     }
     uint8_t d[3];
     auto bad = [&] {
+      const std::string name = "control code " + HexByte(c);
+      if (nested < 0) {
+        return Decoded::Fail(at, name + " cut short");
+      }
       return Decoded::Fail(
-          at, "control code 0x" + std::to_string(c) + " cut short or followed by a control code");
+          at, name + " followed by control code " + HexByte(static_cast<uint8_t>(nested)));
     };
     if (c <= 0x03) {  // one code repeated
       // 0x00-0x02 repeat a code 3 to 5 times, and 0x03 repeats it 6 plus the extension times. For
@@ -353,8 +370,8 @@
       }
     }
   }
-  // The offset is the start of the last code or control code read.
-  if (overflow || row->size() > rowBytes) {
+  // The offset is the start of the code or control code that took the row past rowBytes.
+  if (overflow) {
     return Decoded::Fail(at, "row decodes to more than " + Num(rowBytes) + " bytes");
   }
   if (row->size() != rowBytes) {
